The inventory screen's text helpers say the same things several times over. UIString and PDAString have identical bodies apart from the registry getter, and both test for a null text pointer that RefWString promises never to return, with a comment claiming the opposite. CatalogName and CatalogText repeat the same null-type fallback, and Decimal manages its own character buffer just to print an integer. Please state each rule once and drop the misleading null test and its comment. Every caller must keep getting the same texts, including empty text without a registry or a type.

UIString and PDAString do the same work. Each makes a default RefWString, asks gGameRegistry to fill it when there is a registry, and turns the result into a std::u16string. The only real difference is the getter, GetUIString or GetPDAString. Anyone who changes the fallback or the conversion has to do it twice, and nothing ties the two copies together. The comment that explains the conversion already sits in only one of them.

That comment is also wrong. It says the text pointer can be null, for instance without a registry. The contract of RefWString says that CStr never returns null: a string of length zero hands out a static empty text, and a failed allocation leaves a usable string as well. The conditional on text.CStr() therefore always takes its first branch. It is harmless at run time, but it teaches the reader a false rule about a class that is used widely, so I want the rule stated correctly, and in one place.

The two registry getters have the same signature: a const member function that takes a RefWString& and a const char* and returns a RefWString&. A pointer to member expresses exactly the part that varies, so a private helper, RegistryText, takes the key and the getter. UIString and PDAString become one line each, and their own names and signatures stay as they are. The helper keeps the registry check inside, because the promise of empty text without a registry belongs to the shared rule and not to each wrapper.

A lambda or a template parameter would also work, but both add machinery for two calls whose types already match. A flag such as "use the PDA table" would be worse, since the helper would then branch on something its caller already knows. Passing &GameRegistry::GetPDAString says directly which lookup is meant, and a getter with a different signature would fail to compile.

The catalogue side has the same shape. CatalogName and CatalogText both test type, both fall back to an empty std::u16string, and both pass the result of one ObjectType getter through FromPrepared. I turn FromPrepared into TypeText, which takes the type and the getter, returns empty text for a null type, and otherwise copies the prepared text as before. FromPrepared has no job apart from those two calls, so keeping it as a separate layer under the new helper would gain nothing.

I do not merge RegistryText and TypeText, although they look related. The registry text is converted from a pointer and so ends at the first terminator, while the catalogue text is copied by its stored length. Take a prepared text of length 3 holding the units a, 0, b: the present loop gives a string of three units, and so does the loop in TypeText. A pointer conversion would give only "a". Forcing both kinds through one path would change one of these results, and the point here is to change none.

Decimal is the remaining piece of avoidable detail. It sizes a 16-character array by hand, needs a comment to justify that size, and then calls Widen. std::to_string prints an integer in the same decimal form and manages its own storage, so the function reduces to widening that result. For -2147483648 the present code writes eleven characters plus the terminator and widens them to "-2147483648"; the new code widens the same eleven characters. For 0 both give "0". The shop and tool texts that use Decimal therefore read as they do today.

For the registry texts, take PDAString("inv_wallpaper"), a key the inventory code really uses. Without a registry, the present code leaves text empty, finds CStr non-null, and builds an empty string from it. The new code leaves text empty in the same way and builds the same empty string. With a registry, both call GetPDAString once with that key and convert whatever it filled in. For the catalogue, CatalogName(nullptr) gives empty text before and after, and in neither case is a getter called on the null type.

One detail needs care: the catalogue getters on ObjectType are not const, because the texts are made on first request. The pointer type for TypeText is therefore a plain non-const member function returning PreparedWideText by value, and the helper keeps that value in a local for the length of the loop. The registry getters are const, so their pointer type has to say so.

Both helpers now name RefWString and PreparedWideText in their own declarations. Those types reach this code today through the registry and object type headers. I include refstring.h and prepareddata.h directly, so that the helpers do not depend on what other headers happen to pull in. Both paths are the ones objecttype.h already uses, so nothing new has to be found by the build.

A test should pin down the results that a mistake here could disturb. UIString and PDAString should be checked with keys whose texts differ between the two tables, since swapping the getters is the easiest slip, and both should give empty text without a registry. CatalogName and CatalogText should give empty text for a null type and different texts for a type that has both. Decimal deserves 0, a negative number and the smallest s32. Callers need no change, because every public signature stays the same.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "foundation/refstring.h"
 #include "household/inventory.h"
 #include "registry/gameregistry.h"
 #include "simulator/objectdata/objectdatabase.h"
 #include "simulator/objectdata/objecttype.h"
+#include "simulator/objectdata/prepareddata.h"
 #include "ui/base/uidb.h"
 
 namespace invshared {
@@ -35,35 +37,28 @@
         gGameRegistry->Leave().catalogOpen = word;
 }
 
-std::u16string UIString(const char* key)
+namespace {
+using RegistryTextRead = RefWString& (GameRegistry::*)(RefWString&, const char*) const;
+
+// The text that the registry's getter gives for the key, empty without a registry.
+std::u16string RegistryText(const char* key, RegistryTextRead read)
 {
     RefWString text;
     if (gGameRegistry)
-        gGameRegistry->GetUIString(text, key);
-    // The text pointer can be null, for instance without a registry, and a standard string must
-    // not be built from null.
-    return text.CStr() ? std::u16string(text.CStr()) : std::u16string();
+        (gGameRegistry->*read)(text, key);
+    // CStr is never null, also for the empty text that stays without a registry.
+    return text.CStr();
 }
+} // namespace
 
-std::u16string PDAString(const char* key)
-{
-    RefWString text;
-    if (gGameRegistry)
-        gGameRegistry->GetPDAString(text, key);
-    return text.CStr() ? std::u16string(text.CStr()) : std::u16string();
-}
+std::u16string UIString(const char* key) { return RegistryText(key, &GameRegistry::GetUIString); }
+std::u16string PDAString(const char* key) { return RegistryText(key, &GameRegistry::GetPDAString); }
 
 // Each char becomes one UTF-16 unit with no decoding, which suits ASCII such as the digits from
 // Decimal.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string Decimal(s32 value)
-{
-    // The longest value, -2147483648, needs 11 characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(value));
-    return Widen(text);
-}
+std::u16string Decimal(s32 value) { return Widen(std::to_string(value)); }
 
 void SetCountText(u32 cell, s32 player, const char16_t* text)
 {
@@ -76,9 +71,15 @@
 ObjectType* TypeById(u32 id) { return gObjectDatabase ? gObjectDatabase->FindTypeById(id) : nullptr; }
 
 namespace {
-std::u16string FromPrepared(const PreparedWideText& text)
+using TypeTextRead = PreparedWideText (ObjectType::*)();
+
+// The text that the type's getter gives, empty for no type.
+std::u16string TypeText(ObjectType* type, TypeTextRead read)
 {
     std::u16string out;
+    if (!type)
+        return out;
+    const PreparedWideText text = (type->*read)();
     // Copies by the stored length, not up to a terminator.
     for (u32 n = 0; n < text.length; ++n)
         out.push_back(text.At(n));
@@ -86,8 +87,8 @@
 }
 } // namespace
 
-std::u16string CatalogName(ObjectType* type) { return type ? FromPrepared(type->GetCatalogName()) : std::u16string(); }
-std::u16string CatalogText(ObjectType* type) { return type ? FromPrepared(type->GetCatalogText()) : std::u16string(); }
+std::u16string CatalogName(ObjectType* type) { return TypeText(type, &ObjectType::GetCatalogName); }
+std::u16string CatalogText(ObjectType* type) { return TypeText(type, &ObjectType::GetCatalogText); }
 
 bool IsPack(const InventoryItem& item)
 {
